Square weights raised around a held corner are meant to stay for the rest of the game, whatever board comes next. The tests score a later board without that corner, but never apply the corner rule to it, so a rule that dropped earlier raises would pass. Please cover this for both colours, across successive boards showing different corners, and through Evaluate.

The raises belong to the GameObject and not to a board: UpdateCornerWeights is documented to raise the two weight tables for the rest of the game, whether the board was played or only considered by the search. The search probably feeds it many boards in a row, some with a corner and some without. If the rule started from fresh tables on each call, the computer would forget what it learned about a corner as soon as it looked at another board.

The present checks on the later board l do not guard against that. They call PositionalScore, which takes the game as const and only sums weights, so the 252 for white shows that the raise was in the table before l came up. It says nothing about what happens when the corner rule itself runs on l. Evaluate applies that rule first, so calling Evaluate on l is the direct way to close this gap.

The expected value can be worked by hand. Board l holds five discs, so position counts eight times and mobility twice. Each colour can play on four squares, because the white disc on (1,0) touches no black disc and opens nothing for either side. With the raise kept, the scores are 252 and 2, and Evaluate gives 8 * 250 = 2000 for white and -2000 for black. If the tables were reset, (1,0) would weigh -50 again, white would score -48, and Evaluate would give -400. The existing PositionalScore checks would pass in both situations, while the new ones separate them. I also check both mobilities, so that a wrong total can be traced to the right term.

One hand-worked board covers one corner and one raised square, so I also want a test on whole tables. It takes one game per colour through four boards, each showing a single corner with both of its edge neighbours held, and compares the full table after each board with an expectation that accumulates. For white, (0,1) goes from -50 to 250 on the first board and must still be 250 on the second, which shows only the corner (7,0). A board with no discs comes last and must take nothing back, and the opponent's table must still hold its starting weights. The squares come from kCorners, so the geometry is not written out a second time.

Accumulating is safe because the order of the corners cannot matter. The squares that become 250 touch a corner, while the runs that become 100 lie on the four middle squares of an edge, so the two sets never overlap. Two corners on the same edge share a run, but both set it to 100. I keep one colour per game, so that a leak into the other table shows up against untouched starting weights.

@@ -85,6 +85,36 @@
     }
 }
 
+// One game through a series of boards, each showing a single corner with both
+// edge neighbours held: the raises of earlier boards stay when a later board
+// does not show their corner, and a board without discs takes nothing back.
+TEST(Flipora5Weights, RaisesAddUpOverASeriesOfBoards) {
+    for (int colour : {WhiteDisc, BlackDisc}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        GameObject game;
+        InitGameObject(game);
+        std::vector<int> expected(64);
+        for (int i = 0; i < 64; ++i) expected[i] = InitialWeight(i / 8, i % 8);
+        const std::vector<int> starting = expected;
+        for (int k = 0; k < 4; ++k) {
+            const CornerCase& corner = kCorners[k];
+            int board[64] = {};
+            board[Index(corner.corner.row, corner.corner.col)] = colour;
+            for (const Sq& s : corner.alsoHeld) board[Index(s.row, s.col)] = colour;
+            UpdateCornerWeights(game, board);
+            for (const Sq& s : corner.touching) expected[Index(s.row, s.col)] = 250;
+            for (const auto& run : corner.runs)
+                for (const Sq& s : run) expected[Index(s.row, s.col)] = 100;
+            EXPECT_EQ(std::vector<int>(game.Table(colour), game.Table(colour) + 64), expected) << "corner " << k;
+        }
+        const int noDiscs[64] = {};
+        UpdateCornerWeights(game, noDiscs);
+        EXPECT_EQ(std::vector<int>(game.Table(colour), game.Table(colour) + 64), expected);
+        const int* other = game.Table(Opponent(colour));
+        EXPECT_EQ(std::vector<int>(other, other + 64), starting);
+    }
+}
+
 const char* const kCornerBoard[8] = {"O.......", "O.......", "..X.....", "...OX...",
                                      "...XO...", ".....X..", "......X.", ".......X"};
 
@@ -111,6 +141,12 @@
     EXPECT_EQ(PositionalScore(game, l.cells, WhiteDisc), 252);
     EXPECT_EQ(PositionalScore(game, l.cells, BlackDisc), 2);
     EXPECT_EQ(PositionalScore(game, l.cells, Empty), 0);
+    // Nor does evaluating that board take the raise back. Five discs, four
+    // squares to play for each colour: 8 * (252 - 2) + 2 * (4 - 4) = 2000.
+    EXPECT_EQ(Mobility(l.cells, WhiteDisc), 4);
+    EXPECT_EQ(Mobility(l.cells, BlackDisc), 4);
+    EXPECT_EQ(Evaluate(game, l.cells, WhiteDisc), 2000);
+    EXPECT_EQ(Evaluate(game, l.cells, BlackDisc), -2000);
 }
 
 // Six discs: position eight times, mobility twice. Both positions weigh 3;
